The plot measurements follow the ink along board x alone. How far it reaches along board y is never measured, so a plot stretched, squeezed or cut short in that direction passes unnoticed, even though a page may have a different resolution on each axis. Measure both directions: 1000 units along y should come out as one inch on every device and as two inches at scale 2. On the laser printer, a trace should keep its length and width whichever axis it follows, and a conic should be as high as it is wide. Existing checks stay as strict as they are.

`Ink` is what the tests know about a page once it has been read back, and at present it holds a dot count plus `minX` and `maxX`. Its comment speaks of dots along x and y, but `add` takes one coordinate and a count, and `lengthX` is the only extent. Whatever a reader learns about board y is dropped before a test can ask for it.

The information is there to be used. `escpInk` unpacks both `feed` and `carriage` for each dot and passes on only `feed`. `pclInk` has the raster row number and passes on only the bit position. The PostScript reader finds a non-blank byte and reduces it to `std::popcount`, so the position across the sheet is lost in that step.

This matters because the two axes are separate scales. The printer extension reports `xdpi` and `ydpi` separately, and a page's aspect ratio is defined as the ratio between them. A program that used the wrong one for y would still plot the present `inchVector` perfectly, since that vector runs from 0 0 to 1000 0 and has no extent along y.

A small example shows the blind spot. Take a page of 72 dpi along x and 60 dpi along y, and a vertical one-inch line whose end dots the dot-matrix model places at feed 540, carriage 360 and carriage 1080. Under the present lines both dots become x = 36, so `lengthX` is 0 and the count is 2. Move the second dot to carriage 960 and the result is identical, although the line is now too short.

With both coordinates kept, the first pair becomes y = 30 and y = 90, which is a `lengthY` of 60, exactly `ydpi`. The shortened line gives 80 minus 30, so 50, and an expectation of 60 within one dot fails as it should. The divisor is 720 because the model keeps carriage positions in 1/720 inch, whereas feed positions are in 1/1080 inch.

I therefore give `add` both an x and a y, one dot at a time. The alternative is a second set of readers that returns vertical extents, but that would decode every job twice and leave two descriptions of the same page that could disagree. With one `Ink`, the count and both lengths come from the same dots, and each reader states in a single call which paper direction is which board axis.

For the raster printer this is simply `ink.add(bit position, row)`. For PostScript the sheet is portrait, so the row index is board x and the bit position is board y. I call that row index `down` instead of `y`, because a variable named `y` passed as the x argument invites a mistake. A byte 0x18 at index 40 of row 700 counts as two dots at x = 700 today. Afterwards it is the dots (700, 323) and (700, 324), so the count and the x extent are the same as before. With `std::popcount` gone, the `<bit>` include has no purpose left and goes too.

The rendering resolution needs the same care. Ghostscript is started with one number after `-r`, which applies to both sheet axes. Since board y runs across the sheet, I pass `ydpi` first and `xdpi` second, in the `-rWxH` form. If the PostScript page has equal resolutions, as it probably does, the bitmap is the same as today. If they ever differ, each length is still counted in the dots of its own axis.

`resolutionOf` already prints an empty drawing and caches one field of the result. I let it cache the whole `printer::PrinterResolution`, so `ydpi` costs no further printing. `plotInk` keeps its `int& xdpi` output, because the laser tests compute their expectations from that value and have no reason to change. A test that needs the vertical figure asks `resolutionOf` for it.

One weakness in `Ink` gets worse if I simply copy it. On a blank page `lengthX` computes `INT_MIN - INT_MAX`, which is signed overflow and so undefined behaviour. A vector that failed to print would hit it. Both lengths now return -1 when the count is 0, which no real page can produce, because a single dot has length 0. Comparing -1 with a positive dpi fails cleanly.

The inch test and the scale test now ask the same question with different options, so they share a helper that plots one vector along each axis and compares `lengthX` with `xdpi` and `lengthY` with `ydpi`, times the expected inches. The tolerance stays at one dot. That also leaves room for a printer density that drops adjacent dots and loses the last dot of a line along the carriage. The options and the device lists are the ones already in use, and the failure message says which axis and dpi are at fault.

Wide traces deserve a check of their own, since width acts at right angles to the direction of travel. I plot the same trace along x and along y on the laser device. It is 1000 units long and 100 wide with round ends, so it should cover 1.1 inch by 0.1 inch. At 300 dpi that is 330 by 30 dots, with the two numbers changing places between the two orientations. I allow two dots here because the half-width is rounded to whole dots and that rounding can show at both edges.

The conic test checks the dot count and the horizontal diameter of a circle. Neither pins the height directly, so I add the vertical diameter with the same one-dot tolerance, taken from the laser page's `ydpi`. I keep this to the laser device. On a page with unequal resolutions the vertical radius is derived from the horizontal one by the aspect ratio, and rounding twice probably needs a looser bound, which would have to be worked out for each mode.

What the tests should pin down is therefore that lengths are right on each axis separately. If the axes were swapped, a vector along y would give a `lengthY` close to 0 and fail at once. The price is a second plot for each device in the inch and scale tests and two extra plots for the traces, which seems reasonable for covering the other half of the page.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -43,30 +42,37 @@
     return slurp((dir.path() / "plotfile").string());
 }
 
-// Ink of a page read back, as a set of dots in page coordinates along x (board x) and y.
+// Ink of a page read back: how many dots, and how far they reach along board x and board y, in the
+// device's dots for that axis. A single dot has length 0, a blank page -1.
 struct Ink {
     long count = 0;
     int minX = INT_MAX, maxX = INT_MIN;
-    void add(int x, int n = 1)
+    int minY = INT_MAX, maxY = INT_MIN;
+    void add(int x, int y)
     {
-        count += n;
+        ++count;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
-    int lengthX() const { return maxX - minX; }
+    int lengthX() const { return count ? maxX - minX : -1; }
+    int lengthY() const { return count ? maxY - minY : -1; }
 };
 
-// Board x runs along the paper feed of a dot-matrix printer.
-Ink escpInk(const std::string& job, EpsonHead head, int xdpi)
+// Board x runs along the paper feed of a dot-matrix printer, board y along its carriage.
+Ink escpInk(const std::string& job, EpsonHead head, printer::PrinterResolution dpi)
 {
     PrintedDots printed = decodeEscp(job, head);
     EXPECT_EQ(printed.error, "");
     Ink ink;
-    for (auto [feed, carriage] : printed.dots) ink.add(static_cast<int>(std::lround(feed * double(xdpi) / 1080.0)));
+    for (auto [feed, carriage] : printed.dots)
+        ink.add(static_cast<int>(std::lround(feed * double(dpi.xdpi) / 1080.0)),
+                static_cast<int>(std::lround(carriage * double(dpi.ydpi) / 720.0)));
     return ink;
 }
 
-// Raster rows follow the landscape page: bits along a row are board x.
+// Raster rows follow the landscape page: bits along a row are board x, the rows board y.
 Ink pclInk(const std::string& job)
 {
     PclPage page = decodePcl(job);
@@ -75,16 +81,18 @@
     for (const auto& [row, bytes] : page.rows)
         for (size_t i = 0; i < bytes.size(); ++i)
             for (int bit = 0; bit < 8; ++bit)
-                if (bytes[i] & (0x80 >> bit)) ink.add(static_cast<int>(i * 8 + bit));
+                if (bytes[i] & (0x80 >> bit)) ink.add(static_cast<int>(i * 8 + bit), row);
     return ink;
 }
 
-// Ghostscript renders the portrait sheet: board x runs down the sheet.
-Ink postScriptInk(const TemporaryDirectory& dir, const std::string& job, int dpi)
+// Ghostscript renders the portrait sheet: board x runs down the sheet and board y across it, so
+// the resolution across the sheet, which -r takes first, is the page's ydpi.
+Ink postScriptInk(const TemporaryDirectory& dir, const std::string& job, printer::PrinterResolution dpi)
 {
     std::ofstream(dir.path() / "page.ps", std::ios::binary) << job;
     const std::string command = "cd '" + dir.path().string() + "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r"
-        + std::to_string(dpi) + " -sPAPERSIZE=letter -dFIXEDMEDIA -sOutputFile=page.pbm page.ps";
+        + std::to_string(dpi.ydpi) + "x" + std::to_string(dpi.xdpi)
+        + " -sPAPERSIZE=letter -dFIXEDMEDIA -sOutputFile=page.pbm page.ps";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string pbm = slurp((dir.path() / "page.pbm").string());
     std::smatch header;
@@ -93,9 +101,10 @@
     const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
     const auto* data = reinterpret_cast<const unsigned char*>(pbm.data() + header.length(0));
     Ink ink;
-    for (int y = 0; y < height; ++y)
+    for (int down = 0; down < height; ++down)
         for (size_t i = 0; i < rowBytes; ++i)
-            if (int n = std::popcount(static_cast<unsigned>(data[y * rowBytes + i]))) ink.add(y, n);
+            for (int bit = 0; bit < 8; ++bit)
+                if (data[down * rowBytes + i] & (0x80 >> bit)) ink.add(down, static_cast<int>(i * 8 + bit));
     return ink;
 }
 
@@ -113,49 +122,58 @@
     {"PS", "hi", printer::psDriverImage, 1},
 };
 
-// The device's dots per inch across the page, as the printer extension reports them.
-int resolutionOf(const Device& device)
-{
-    static std::map<std::pair<std::string, int>, int> known;
-    int& xdpi = known[{device.option, device.modeNumber}];
-    if (xdpi == 0) xdpi = printDrawing(device.image(), device.modeNumber, [] {}).resolution.xdpi;
-    return xdpi;
-}
-
-// The ink of one board plotted on a device, measured along board x in the device's dots.
+// The device's dots per inch across and down the page, as the printer extension reports them.
+printer::PrinterResolution resolutionOf(const Device& device)
+{
+    static std::map<std::pair<std::string, int>, printer::PrinterResolution> known;
+    printer::PrinterResolution& dpi = known[{device.option, device.modeNumber}];
+    if (dpi.xdpi == 0) dpi = printDrawing(device.image(), device.modeNumber, [] {}).resolution;
+    return dpi;
+}
+
+// The ink of one board plotted on a device, measured along both board axes in the device's dots.
 Ink plotInk(const Device& device, const std::string& board, std::vector<std::string> options, int& xdpi)
 {
     TemporaryDirectory dir;
     std::filesystem::copy_file(CARVIX_BINARY_DIR "/src/plot/gdhead.ps", dir.path() / "gdhead.ps");
-    xdpi = resolutionOf(device);
+    const printer::PrinterResolution dpi = resolutionOf(device);
+    xdpi = dpi.xdpi;
     options.insert(options.begin(), {std::string("-O") + device.option, std::string("-M") + device.mode});
     const std::string job = plot(dir, board, options);
     const std::string name = device.option;
-    if (name == "FX") return escpInk(job, EpsonHead::ninePin, xdpi);
-    if (name == "LQ") return escpInk(job, EpsonHead::twentyFourPin, xdpi);
+    if (name == "FX") return escpInk(job, EpsonHead::ninePin, dpi);
+    if (name == "LQ") return escpInk(job, EpsonHead::twentyFourPin, dpi);
     if (name == "LJ") return pclInk(job);
-    return postScriptInk(dir, job, xdpi);
-}
-
-const std::string inchVector = "vector { LEVEL 0 position 0 0 1000 0 } QUIT\n";
+    return postScriptInk(dir, job, dpi);
+}
+
+const std::string inchAlongX = "vector { LEVEL 0 position 0 0 1000 0 } QUIT\n";
+const std::string inchAlongY = "vector { LEVEL 0 position 0 0 0 1000 } QUIT\n";
+
+// Expects 1000 board units to measure `inches` on the device's paper, along board x and board y.
+void expectThousandUnits(const Device& device, const std::vector<std::string>& options, int inches)
+{
+    int xdpi = 0;
+    const Ink alongX = plotInk(device, inchAlongX, options, xdpi);
+    const Ink alongY = plotInk(device, inchAlongY, options, xdpi);
+    const int ydpi = resolutionOf(device).ydpi;
+    ASSERT_GT(xdpi, 0);
+    ASSERT_GT(ydpi, 0);
+    EXPECT_NEAR(alongX.lengthX(), inches * xdpi, 1)
+        << device.option << " " << device.mode << " along x at " << xdpi << " dpi";
+    EXPECT_NEAR(alongY.lengthY(), inches * ydpi, 1)
+        << device.option << " " << device.mode << " along y at " << ydpi << " dpi";
+}
 
 TEST(PlotMeasure, OneThousandUnitsAreOneInchOnEveryDevice)
 {
-    for (const Device& device : devices) {
-        int xdpi = 0;
-        Ink ink = plotInk(device, inchVector, {"-X-500", "-Y-500", "-L0"}, xdpi);
-        ASSERT_GT(xdpi, 0);
-        EXPECT_NEAR(ink.lengthX(), xdpi, 1) << device.option << " " << device.mode << " at " << xdpi << " dpi";
-    }
+    for (const Device& device : devices) expectThousandUnits(device, {"-X-500", "-Y-500", "-L0"}, 1);
 }
 
 TEST(PlotMeasure, ScaleTwoDoublesTheLength)
 {
-    for (const Device& device : {devices[2], devices[5], devices[8], devices[9]}) {
-        int xdpi = 0;
-        Ink ink = plotInk(device, inchVector, {"-X-200", "-Y-200", "-S2"}, xdpi);
-        EXPECT_NEAR(ink.lengthX(), 2 * xdpi, 1) << device.option << " " << device.mode;
-    }
+    for (const Device& device : {devices[2], devices[5], devices[8], devices[9]})
+        expectThousandUnits(device, {"-X-200", "-Y-200", "-S2"}, 2);
 }
 
 TEST(PlotMeasure, WidthAndRadiusScalesActOnTheirOwnFigures)
@@ -184,6 +202,20 @@
     EXPECT_EQ(pinT, pin1);
 }
 
+TEST(PlotMeasure, TraceKeepsItsLengthAndWidthAlongEitherAxis)
+{
+    const Device& laser = devices[8];
+    int xdpi = 0;
+    const Ink alongX = plotInk(laser, "trace { LEVEL 0 position 500 500 1500 500 width 100 } QUIT\n", {}, xdpi);
+    const Ink alongY = plotInk(laser, "trace { LEVEL 0 position 500 500 500 1500 width 100 } QUIT\n", {}, xdpi);
+    const int ydpi = resolutionOf(laser).ydpi;
+    // One inch between the centres of two round ends 0.1 inch across: 1.1 inch by 0.1 inch.
+    EXPECT_NEAR(alongX.lengthX(), 1.1 * xdpi, 2);
+    EXPECT_NEAR(alongX.lengthY(), 0.1 * ydpi, 2);
+    EXPECT_NEAR(alongY.lengthX(), 0.1 * xdpi, 2);
+    EXPECT_NEAR(alongY.lengthY(), 1.1 * ydpi, 2);
+}
+
 TEST(PlotMeasure, ConicsPlotAsCirclesOfTheirRadius)
 {
     const Device& laser = devices[8];
@@ -193,6 +225,7 @@
     const double dots = 4 * std::sqrt(2.0) * (500.0 * xdpi / 1000);
     EXPECT_NEAR(circle.count, dots, dots * 0.05);
     EXPECT_NEAR(circle.lengthX(), 2 * 500.0 * xdpi / 1000, 1);    // across: the diameter
+    EXPECT_NEAR(circle.lengthY(), 2 * 500.0 * resolutionOf(laser).ydpi / 1000, 1);  // and down
     // On a layer that is not plotted, nothing; the radius scale is for pins only.
     EXPECT_EQ(plotInk(laser, "conic { LEVEL 2 position 3000 3000 500 } QUIT\n", {"-L01"}, xdpi).count, 0);
     EXPECT_EQ(plotInk(laser, "conic { LEVEL 2 position 3000 3000 500 } QUIT\n", {"-R3"}, xdpi).count, circle.count);
